The start-up benchmark keeps one home for the whole run and warms every program up in it. It therefore only measures starts that find their settings and web cache already in place. The start a new user meets, with nothing saved yet, is never measured. Add a `--first` option that, in each turn, also starts every program in an empty home of its own. Report those times apart from the usual ones, including the trace when `--trace` is given, and show what an empty home costs each program. Without the option, the measurements and printed report should stay as they are.

The benchmark makes one directory with `mkdtemp`, points `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` into it, and uses it until the end of `main`. The comment above that code says this is deliberate: the home is kept across starts "as a user's is". That suits daily use, but it describes a user who has already started the program at least once.

The warm-up makes the gap complete. Before any start is recorded, `main` calls `RunOnce` once for each program, and those results are thrown away. These are the only starts that meet an empty home, so whatever a program does when its settings and web cache are missing falls outside every figure in the report. A regression in creating a profile or filling a cache for the first time would not show up here at all.

At present there is no way to ask for this. The argument loop knows `--starts` and `--trace`, so `bench_startup --first` falls through to the usage text and returns 2. With the new branch the same command is accepted and sets `first`. A misspelling such as `--firsts` still ends at the usage text, which now mentions the new option as well.

One way would be to let the option replace the kept home, so that a run measures either first starts or later ones. I decide against it, because the interesting question is how much the empty home adds, and two separate runs on a busy machine answer that poorly. The report already prefers the median of each turn's ratio because it leaves out how busy the machine was at that moment. I want the same property here, so the first starts belong in the same turns as the usual ones.

Within a turn I run the usual starts of all programs, and then the first starts of all programs. Interleaving the two kinds program by program would mean that each usual start after the turn's opening one comes straight after another program's first start and the deletion of its home. With two separate loops, the usual starts keep their present neighbours except at the beginning of a turn. Both loops use the same rotation: with four programs and `i` equal to 1, `which` runs through 1, 2, 3, 0 in each, so the existing care that none always follows another carries over to the first starts.

The directory handling now has two users, so it moves into a small `Home` class. Its constructor calls `mkdtemp`, `Made` tells whether that worked, `Enter` sets the three XDG variables, and the destructor removes the tree. `main` creates one `Home` called `kept` and still returns 1 if it cannot be made. Copying is deleted, because two objects owning one path would each try to remove it.

Switching homes through `setenv` relies on `RunOnce` reading the environment afresh on each call. It probably does, since the present code already sets these variables in `main` and expects the children to see them, but this still has to be checked. The alternative is to pass the variables as additional entries for a single start. That could leave two entries of the same name in the child's environment, and which of them wins would then depend on the lookup order, so overwriting the variable is the safer choice.

`RunFirst` makes a fresh `Home`, enters it, calls `RunOnce`, and then enters the kept home again before returning. That last step matters: without it, the next usual start would point at a directory that has just been deleted, and it would silently become a first start itself. The fresh home goes away when the function returns, so with the default 17 turns the homes do not pile up in `/tmp`, and each deletion is finished before the next program is started.

If a fresh home cannot be made, the function prints the reason from `errno` and returns a `Start` that has no times. It does so without touching the environment, so the kept home remains in force. The empty `Start` is still pushed, which keeps the turn indices of `firstOf` and `of` aligned. `TurnRatios` pairs its inputs by index, so dropping the entry would instead compare one turn with another. The missing times should be left out by the same filtering that already has to cope with a start that never loads its page.

For removal I use `std::filesystem::remove_all` in place of the `rm -rf` shell command. It would be odd to launch a shell after every first start in a program whose whole purpose is to time process starts. The `std::error_code` overload keeps a failed removal from throwing out of a destructor. A failure leaves some files in `/tmp` and does not alter the times already taken. The shell command's result was ignored too, so removal remains a best effort.

The report for first starts comes as a block of its own, after the present one. The block has its own heading, so the rows can keep the labels used elsewhere, which matters because `PrintRow` pads the label to 58 characters and the longest labels are already close to that. Beneath the rows come two groups of turn ratios: each program's first start against its own start in the kept home, and kartavo's first start against the first starts of the others. When `--trace` is given too, the trace of the first starts is printed under the same heading, so it cannot be mistaken for the usual trace.

As an example, suppose that in one turn a program loads its map page after 800 ms in the kept home and after 1200 ms in an empty one. Today only the 800 is taken and nothing hints at the other figure. With `--first`, 1200 goes into the separate rows and that turn contributes 1200 / 800, which is 1.500, to the ratio. If another turn gives 900 and 1260, its ratio is 1.400, and the median of the two is 1.450, because `Summarize` averages the two middle samples of an even count.

"First" here means an empty home and not a cold disk. The warm-up starts stay, so the programs' binaries and libraries are probably in the page cache by the time anything is recorded, and the first starts are measured under that same condition. This is what makes the ratio attributable to the home alone. The header comment says so, because a reader could otherwise take these numbers for the first start after a reboot.

A check should pin down three things. A run without the option should print the same sections as before and record nothing in `firstOf`. A run with `--first --starts 1` should print the additional heading, two rows per program and the two groups of ratios. After either run, no directory made by it should remain under `/tmp`, provided the started processes have ended. The price of the option is roughly a doubled number of starts, which is why it has to be asked for.

@@ -4,19 +4,25 @@
 // software as the program's views are, and also with no OpenGL offered, as the program
 // does) are started in turns, in one run.
 //
-//   bench_startup [--starts N] [--trace]
+//   bench_startup [--starts N] [--trace] [--first]
 //
 // --trace also prints, for every line either prints while starting (the program's trace
 // lines), the median time it came, in order.
+//
+// --first also starts each of them, in every turn, in an empty home of its own, as a new
+// user's first start is, and reports those starts apart. Only the home is new: the
+// programs' files have been read before, so this is not a start from a cold disk.
 #include "BenchSupport.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 
@@ -165,30 +171,80 @@
         std::printf("%8.1f ms  %s\n", at, line.c_str());
 }
 
+// The median of each turn's ratio, for both moments.
+void PrintTurnRatios(const char* what, const std::vector<Start>& of,
+                     const std::vector<Start>& to) {
+    std::printf("  %s: window on screen %.3f, map page loaded %.3f\n", what,
+                Median(TurnRatios(of, to, &Start::shown)),
+                Median(TurnRatios(of, to, &Start::loaded)));
+}
+
+// A home for the started programs' settings, data and web cache: empty when made, removed
+// with all that is in it at the end.
+class Home {
+public:
+    Home() {
+        if (mkdtemp(root.data()) == nullptr)
+            root.clear();
+    }
+    ~Home() {
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(root, ignored);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    bool Made() const { return !root.empty(); }
+
+    // Programs started from now on live here.
+    void Enter() const {
+        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    }
+
+private:
+    std::string root = "/tmp/kartavo-bench-startup-XXXXXX";
+};
+
+// One start in an empty home of its own; the starts after it are back in the kept one.
+Start RunFirst(const Program& program, const Home& kept) {
+    const Home fresh;
+    if (!fresh.Made()) {
+        std::fprintf(stderr, "no new home for %s: %s\n", program.name, std::strerror(errno));
+        return {};
+    }
+    fresh.Enter();
+    const Start result = RunOnce(program);
+    kept.Enter();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int starts = 17;
     bool trace = false;
+    bool first = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--trace") == 0)
             trace = true;
+        else if (std::strcmp(argv[i], "--first") == 0)
+            first = true;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--starts N] [--trace]\n");
+            std::fprintf(stderr, "usage: bench_startup [--starts N] [--trace] [--first]\n");
             return 2;
         }
     }
 
     // One home for the run, kept across starts as a user's is: settings, web cache.
-    char home[] = "/tmp/kartavo-bench-startup-XXXXXX";
-    if (mkdtemp(home) == nullptr)
+    const Home kept;
+    if (!kept.Made())
         return 1;
-    const std::string root = home;
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    kept.Enter();
     setenv("QT_LOGGING_RULES", "kartavo.trace.debug=true", 1);
     setenv("QT_MESSAGE_PATTERN", "%{message}", 1);
     if (geteuid() == 0)
@@ -216,6 +272,7 @@
     std::printf("Start-up, whole process, %d starts each in turns (after one each to warm up)\n",
                 starts);
     std::vector<Start> of[kPrograms];
+    std::vector<Start> firstOf[kPrograms]; // in empty homes, with --first
     for (const Program* program : programs)
         RunOnce(*program);
     for (int i = 0; i < starts; ++i) {
@@ -223,6 +280,10 @@
         for (size_t k = 0; k < kPrograms; ++k) {
             const size_t which = (k + static_cast<size_t>(i)) % kPrograms;
             of[which].push_back(RunOnce(*programs[which]));
+        }
+        for (size_t k = 0; first && k < kPrograms; ++k) {
+            const size_t which = (k + static_cast<size_t>(i)) % kPrograms;
+            firstOf[which].push_back(RunFirst(*programs[which], kept));
         }
     }
     if (trace)
@@ -246,6 +307,24 @@
                     Median(TurnRatios(of[0], floor, &Start::shown)),
                     Median(TurnRatios(of[0], floor, &Start::loaded)));
     }
-    std::system(("rm -rf '" + root + "'").c_str());
+    if (first) {
+        std::printf("First starts, %d each in the same turns, every one in an empty home\n",
+                    starts);
+        if (trace)
+            for (size_t k = 0; k < kPrograms; ++k)
+                PrintTrace(programs[k]->name, firstOf[k]);
+        for (size_t k = 0; k < kPrograms; ++k)
+            Bench::PrintRow((std::string(programs[k]->name) + ": window on screen").c_str(),
+                            Column(firstOf[k], &Start::shown));
+        for (size_t k = 0; k < kPrograms; ++k)
+            Bench::PrintRow((std::string(programs[k]->name) + ": map page loaded").c_str(),
+                            Column(firstOf[k], &Start::loaded));
+        std::printf("first start / start in the kept home, median of each turn's ratio\n");
+        for (size_t k = 0; k < kPrograms; ++k)
+            PrintTurnRatios(programs[k]->name, firstOf[k], of[k]);
+        std::printf("kartavo / each other, first starts, median of each turn's ratio\n");
+        for (size_t k = 1; k < kPrograms; ++k)
+            PrintTurnRatios(programs[k]->name, firstOf[0], firstOf[k]);
+    }
     return 0;
 }
